The click-wait tests leave gaps around which thread a wait resumes, and how often. After a tap, no second tap is tried. After a delay runs out, no further time passes. The auto-read delay is read from the timer but never seen to end a wait. A second wait with its own longer delay is not covered. The restored-node test uses one thread at index 1, stops after one tap, and carries a save record it never uses. Please cover these cases, because a stray resume silently skips a pause in the player's script.

The property I care about in these tests is that a click wait resumes its own thread, and does so once. A failure here is quiet: a thread that is resumed again while it is parked simply runs past its next pause, and nothing prints an error. The checks therefore have to look at a parked thread after the wait is over, and several of the present ones stop a step too early for that.

The tap test is the first example. After the tap it runs 3 * 60 frames and expects 깸 to be 1 and 지나침 to be unset, which rules out a leftover timer. It never taps again, though, so a touch handler that survived the first tap would go unnoticed. With one more tap at the end, such a handler would resume the parked thread and 지나침 would become 1. If the wait cleans up properly, 지나침 stays at no value.

The delay test has the mirrored gap. It ends with a tap after the delay has finished the wait, but no further frames follow apart from the single one that tap() runs. A delay that fires repeatedly would have no time to show itself. Its interval is 0.5, which is 30 frames at 60 frames a second, so another 60 frames give a repeating timer room for a further firing. I check both 깸 and 지나침 after them, so the number of passes is pinned as well as the parked state.

The auto-read test sets AutoreadSpeed to 0.25, passes a word as the wait, and reads waitsec from the timer's userdata. That shows the number arrived, but not that it has any effect: a timer that carried 0.25 and never ended the wait would pass today. A delay of 0.25 is 15 frames. After 14 frames 깸 must still be unset, and after 3 more, 17 in total, it must be 1. I leave a margin on both sides because Timer fires only when the time left goes strictly below 0, so the exact frame depends on how the 1/60 steps round.

Next comes the case of two waits that both have a delay. Node and timer are looked up by fixed names, so a second wait has to take over both. The interesting arrangement is a first delay shorter than the second, because a surviving first timer then fires while the second is still waiting. I use 0.5 and 2. At 60 frames, one second has gone by, and neither 첫째 nor 둘째 may be set. At 122 frames the second delay is past, so 둘째 must be 1 while 첫째 is still unset.

In the same case I also look at what the node and the timer carry. The first thread stays in the list at index 1, so the second thread gets index 2, and both callstack on the node and callstack in the timer's userdata should say 2. Checking these before any frames run means that a failure points at the replacement itself and not at the later timing. A final stretch of 60 frames and a tap confirm that nothing left over reaches the first thread.

The restored-node test needs the most work. Its record line asks node() for something to serialize, but the body that ran only calls 멈춤, and the next line asserts that node() is null. The conditional therefore always yields an empty json value, and record is never used afterwards. It suggests that a save round trip takes place when none does, so I want it gone, while the assertion that no node exists beforehand stays.

That test also has only one parked thread, and its node carries callstack 1. A handler that resumed whichever thread came first, ignoring the index, would pass. To tell the two apart I need two parked threads and a node with index 2. A tap then has to set 둘째 and leave 첫째 unset. Afterwards a node with index 1 goes up and another tap sets 첫째, which shows that the first thread was still there to be resumed and that the index alone made the choice.

The body there is also too short to show a repeated resume. It sets 깸 to 1 and ends, so a second resume would find a finished thread and leave no trace. I make it count 깸 and park again before setting 지나침. One tap gives 깸 equal to 1 and removes the node, and a second tap must leave 지나침 unset. With the present body, a handler that fired twice and one that fired once look the same.

Since two tests now need a restored node, and one of them needs two such nodes in turn, building it belongs in the fixture next to node() and timer(). The helper takes only the index. It keeps the same size of 99999.0 by 99999.0, the same priority of 55000, and the handler made from the kind name resumeThread. The present test keeps its own shared pointer to the node until it ends. The helper lets its pointer go on return, which is closer to a real load, where the display registry owns the node. It also means that the second tap is not aimed at a node that only the test keeps alive.

One detail of the helper needs care. An ASSERT inside a void member function returns from that function only, so a refused handler would not stop the calling test. Each caller therefore asserts that node() is set right after restoring. The helper makes the handler before it creates the node, so a refusal leaves nothing on screen and that assertion catches it, with the error text already reported.

I considered going through serialize() and Node::gen to make the restored node come from a real record, since both are declared on Node. I decide against it here. Which fields that record keeps, and whether the touch handler returns with them, is the concern of the save code and would have to be checked there first. This test is about the handler needing nothing beyond the index, and building the node by hand states that directly.

I also leave out a tap that lands in the very frame in which the delay runs out. Which of the two goes first depends on the order of the touch manager and the global timer within a frame, and a test here would fix that order without anyone having chosen it. The cases I add keep the tap and the end of the delay clearly apart.

Nothing outside the tests changes, and every present check keeps its strength: the tap, delay and auto-read tests gain lines after their last one, and the restored-node test still expects 깸 to be 1 and the node to be gone after the first tap. What the cases pin down together is that a wait ends by its own tap or its own delay, resumes the thread it belongs to, and leaves nothing behind that could resume anything again.

@@ -20,6 +20,22 @@
     // removed them.
     std::shared_ptr<kova::Node> node() { return api().FindNode("ClickWait"); }
     std::shared_ptr<kova::Timer> timer() { return api().FindTimer("KOVA_ClickWait_Update"); }
+    // Puts up the wait's node as a load would: built by hand with the fields a restored one needs,
+    // it has only a thread index and no reference to a thread. The caller asserts node() afterwards,
+    // since a failure in here ends only this function.
+    void restoreNode(int index) {
+        // The handler is made from its kind name alone, and the result carries an error text when
+        // that fails.
+        auto handler = api().handlerKinds().touch(kova::HandlerDescriptor{"resumeThread"});
+        ASSERT_TRUE(handler.ok()) << handler.error;
+        auto restored = kova::Node::create(api(), "ClickWait");
+        restored->callstack = index;
+        restored->onTouchUp = handler.value;
+        restored->setContentSize(99999.0, 99999.0);
+        restored->touchPriority = 55000;
+        api().AttachDisplay(restored);
+        api().touchManager().registNode(restored);
+    }
 };
 
 TEST_F(ClickWait, TheNodeCoversTheScreenAboveTheTextWindowAndNamesTheThread) {
@@ -53,6 +69,10 @@
     frames(3 * 60);
     EXPECT_EQ(num("깸"), 1);
     EXPECT_EQ(var("지나침"), vm::Value()) << "nothing resumed the thread a second time";
+    // The thread is parked in 멈춤 by now, so a second tap must find no handler that wakes it.
+    tap();
+    EXPECT_EQ(num("깸"), 1);
+    EXPECT_EQ(var("지나침"), vm::Value()) << "the first tap took the handler with it";
 }
 
 TEST_F(ClickWait, TheDelayEndsItWhenNoTapCame) {
@@ -68,6 +88,11 @@
     // resumes the parked thread.
     tap();
     EXPECT_EQ(var("지나침"), vm::Value());
+    // The delay fires once: 60 more frames are twice its length, and a repeating timer would pass
+    // 멈춤 within them.
+    frames(60);
+    EXPECT_EQ(num("깸"), 1);
+    EXPECT_EQ(var("지나침"), vm::Value()) << "the delay fired only once";
 }
 
 TEST_F(ClickWait, WithoutADelayOnlyATapEndsIt) {
@@ -86,6 +111,12 @@
     waitThenPark("대기시간=\"잠깐\"");
     ASSERT_TRUE(timer());
     EXPECT_EQ(timer()->userdata["waitsec"], 0.25);
+    // The delay also ends the wait: 0.25 is 15 frames, so 14 are too few and three more go past it.
+    frames(14);
+    EXPECT_EQ(var("깸"), vm::Value());
+    frames(3);
+    EXPECT_EQ(num("깸"), 1);
+    EXPECT_FALSE(node());
 }
 
 TEST_F(ClickWait, ANodeAboveItTakesTheTapInstead) {
@@ -135,6 +166,28 @@
     EXPECT_EQ(num("둘째"), 1);
 }
 
+TEST_F(ClickWait, ASecondWaitWithALongerDelayIsEndedByItsOwnTimer) {
+    runBody("  call 클릭대기(대기시간=0.5)\n  set 첫째 = 1\n");
+    runBody("  call 클릭대기(대기시간=2)\n  set 둘째 = 1\n");
+    // The first thread keeps index 1, so what node and timer carry now is the second's index.
+    ASSERT_TRUE(node());
+    EXPECT_EQ(node()->callstack, 2.0);
+    ASSERT_TRUE(timer());
+    EXPECT_EQ(timer()->userdata["waitsec"], 2.0);
+    EXPECT_EQ(timer()->userdata["callstack"], 2);
+    // One second is past the first delay and short of the second.
+    frames(60);
+    EXPECT_EQ(var("첫째"), vm::Value());
+    EXPECT_EQ(var("둘째"), vm::Value()) << "the first delay is not the second's";
+    // 122 frames in all, two more than the second delay.
+    frames(62);
+    EXPECT_EQ(num("둘째"), 1);
+    EXPECT_FALSE(node());
+    frames(60);
+    tap();
+    EXPECT_EQ(var("첫째"), vm::Value()) << "nothing is left that knows the first thread";
+}
+
 TEST_F(ClickWait, AWaitWhoseThreadEndedResumesNothing) {
     waitThenPark("대기시간=1");
     // The threads end, as at a load, and another thread takes the same index and parks.
@@ -152,25 +205,34 @@
 }
 
 TEST_F(ClickWait, ANodeRestoredFromASaveResumesTheThreadOfItsIndex) {
-    runBody("  call 멈춤()\n  set 깸 = 1\n");
-    const nlohmann::json record = node() ? node()->serialize() : nlohmann::json();
+    // The thread parks again after 깸, so a second resume would show in 지나침.
+    runBody("  call 멈춤()\n  set 깸 = 깸 + 1\n  call 멈춤()\n  set 지나침 = 1\n");
     ASSERT_FALSE(node());
-    // The node is built by hand with the fields a restored one needs. It has only the index 1 and
-    // no reference to a thread, so here the index has to be enough.
-    auto restored = kova::Node::create(api(), "ClickWait");
-    restored->callstack = 1;
-    // The handler is made from its kind name alone, and the result carries an error text when that
-    // fails.
-    auto handler = api().handlerKinds().touch(kova::HandlerDescriptor{"resumeThread"});
-    ASSERT_TRUE(handler.ok()) << handler.error;
-    restored->onTouchUp = handler.value;
-    restored->setContentSize(99999.0, 99999.0);
-    restored->touchPriority = 55000;
-    api().AttachDisplay(restored);
-    api().touchManager().registNode(restored);
-    tap();
-    EXPECT_EQ(num("깸"), 1);
-    EXPECT_FALSE(node());
+    restoreNode(1);
+    ASSERT_TRUE(node());
+    tap();
+    EXPECT_EQ(num("깸"), 1);
+    EXPECT_FALSE(node());
+    tap();
+    EXPECT_EQ(num("깸"), 1);
+    EXPECT_EQ(var("지나침"), vm::Value()) << "the restored node served one tap";
+}
+
+// With two threads parked, the index alone decides which of them a restored node resumes.
+TEST_F(ClickWait, ARestoredNodeLeavesTheThreadOfAnotherIndexParked) {
+    runBody("  call 멈춤()\n  set 첫째 = 1\n");
+    runBody("  call 멈춤()\n  set 둘째 = 1\n");
+    ASSERT_EQ(vm().loops().size(), 2u);
+    restoreNode(2);
+    ASSERT_TRUE(node());
+    tap();
+    EXPECT_EQ(num("둘째"), 1);
+    EXPECT_EQ(var("첫째"), vm::Value());
+    // The first thread was there all along: a node with its index wakes it.
+    restoreNode(1);
+    ASSERT_TRUE(node());
+    tap();
+    EXPECT_EQ(num("첫째"), 1);
 }
 
 }  // namespace
